The portal card's text layout is worked out twice, once when the row height is measured and once when the card is painted. The two calculations agree only because a comment asks maintainers to keep them in step, so a change to the space between title and subtitle can easily reach one and miss the other. Painting also repeats the same steps for both icons and again for both text lines. Please give the text block's measurements a single source and remove the repeated drawing steps. Cards must look the same and keep their present height.

The weakness here is that sizeHint and paint each build the text block's height on their own. sizeHint adds the title font's height, a literal 4 and the subtitle font's height. paint computes the same two heights into titleHeight and subtitleHeight, then uses the literal 4 twice: once to find top and once to place the subtitle. The gap therefore stands in three expressions across two functions, and nothing but the comment at the top of the file ties them together.

A worked case shows what drift would do. With a title 20 high and a subtitle 16 high, sizeHint gets 40 for the text and a row of 78, as its own comment says. If someone raised the gap to 8 in paint alone, the row would stay at 78 while the painted block became 44 high, so the text would quietly take 4 pixels from the space around it. If the gap were raised in sizeHint alone, the row would grow to 82 and the subtitle would sit no further from the title. Neither mistake fails to compile or looks obviously broken.

So I want one small type in the anonymous namespace, CardText, which is built from the option's font. It holds the title and subtitle fonts, their two heights, the gap as kGap, and a height() that adds them up. sizeHint then needs only CardText(option.font).height(), and paint keeps one CardText for both the placement and the drawing. The gap becomes a single constant.

The two heights are default member initializers that read the title and subtitle members, so the declaration order matters: members are initialized in that order, and the fonts must come before the heights. I declare them that way. titleFont and subtitleFont stay as they are, because they already are the one place where each font is derived from the base font.

The second kind of repetition is inside paint. The portal's icon and the open-in-new mark each set an icon font, set a pen and draw centred text in a square. The pixel size given to Theme::iconFont is in both cases the side of that square: kIconSize for iconRect and markSize for markRect. A helper, drawGlyph, can therefore take the size from rect.width(). That gives 28 for the icon, since kIconSize is 28, and 20 for the mark, exactly as today, and a glyph can no longer be given a size that differs from its rectangle.

The title and the subtitle follow the same pattern with a text font. Each sets the font and the pen, then draws left-aligned, vertically centred text that is elided to textWidth. Both rectangles are built with textWidth as their width, so a helper, drawTextLine, can elide to rect.width() and get the same limit. For an item 400 wide the comment in paint puts that width at 277, and in a very narrow list the floor of 10 still applies, because textWidth is computed as before and only passed on through the rectangle. The font used for measuring and the font used for drawing also become the same argument, so they cannot be mixed up.

The arithmetic has to come out the same to the pixel. Today top is centerY minus (titleHeight + 4 + subtitleHeight) / 2, and it becomes centerY minus text.height() / 2. The same integer sum is halved, so the rounding does not move. For a row of 78 at the origin centerY is 39. With heights of 20 and 16 the present lines give a top of 19 and a subtitle starting at 43, and the new ones give 19 and 43 as well. An odd sum behaves alike too: heights of 19 and 16 make 39, and half of that is 19 in both versions.

I considered putting the gap in the delegate's header beside kPadding and kIconSize. That would give the number one name, but the sum would still be written out in both functions, and the sum is what has to agree. I also considered a single helper for glyphs and text lines together. The two differ in alignment and in whether the text is elided, so it would need extra parameters for only four calls, and two narrow helpers read better.

The comment at the top of the file has to change with this, because it tells the reader that any change to spacing in one function must be repeated in the other. For the text block that will no longer be true. It remains true for the margins and the padding, which sizeHint adds into the row height and paint applies to the rectangles itself, so the comment should narrow the warning to those. I leave that part alone, since the two functions use those constants in different ways and a shared helper would add more than it removes.

A test should pin down that the row height does not move. For a given option font, sizeHint should return 38 plus the larger of 28 and the two font heights with 4 between them. A second case with a font so small that the text is lower than the icon should give 66. For paint, rendering a card with a long title into an image before and after and comparing the pixels would cover the eliding, the colours and both glyphs. Painter state needs no new care, because the helpers only set the font and the pen, and paint still ends with painter->restore().

@@ -1,7 +1,8 @@
 /*
  * Measures and paints one portal card from the model's roles, with no child widgets. sizeHint and
- * paint derive their fonts from the same option font and share the same margins, so the reserved
- * height fits what is drawn; a change to spacing in one must be made in the other.
+ * paint both take the text's fonts and heights from CardText, so the reserved height fits what is
+ * drawn. The margins and the padding are applied in each of them; a change to how one does that
+ * must be made in the other.
  */
 #include "ui/portals/portal_card_delegate.h"
 
@@ -29,10 +30,40 @@
   return font;
 }
 
+// The title above the subtitle: their fonts, the height of each line and of the whole block.
+struct CardText {
+  static constexpr int kGap = 4;
+
+  explicit CardText(const QFont& base) : title(titleFont(base)), subtitle(subtitleFont(base)) {}
+
+  int height() const { return titleHeight + kGap + subtitleHeight; }
+
+  // The heights are measured from the fonts, so the fonts must be declared first.
+  const QFont title;
+  const QFont subtitle;
+  const int titleHeight = QFontMetrics(title).height();
+  const int subtitleHeight = QFontMetrics(subtitle).height();
+};
+
+// Draws one glyph of the icon font, as large as the square `rect`.
+void drawGlyph(QPainter* painter, const QRect& rect, const QColor& color, const QString& glyph) {
+  painter->setFont(Theme::iconFont(rect.width()));
+  painter->setPen(color);
+  painter->drawText(rect, Qt::AlignCenter, glyph);
+}
+
+// Draws one line of text, elided at the end where it is wider than `rect`.
+void drawTextLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text) {
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 }  // namespace
 
 QSize PortalCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  const int text = QFontMetrics(titleFont(option.font)).height() + 4 + QFontMetrics(subtitleFont(option.font)).height();
+  const int text = CardText(option.font).height();
   // The taller of icon and text sets the height. With a title 20 high and a subtitle 16 high, text
   // is 40, and the row is 10 + 28 + 40 = 78.
   return {option.rect.width(), 2 * kOuterMarginY + 2 * kPadding + std::max(kIconSize, text)};
@@ -54,34 +85,23 @@
 
   const int left = static_cast<int>(card.left()) + kPadding;
   const int centerY = static_cast<int>(card.center().y());
-  painter->setFont(Theme::iconFont(kIconSize));
-  painter->setPen(Theme::brand());
   const QRect iconRect(left, centerY - kIconSize / 2, kIconSize, kIconSize);
-  painter->drawText(iconRect, Qt::AlignCenter, index.data(OnlinePortalListModel::IconGlyphRole).toString());
+  drawGlyph(painter, iconRect, Theme::brand(), index.data(OnlinePortalListModel::IconGlyphRole).toString());
   const int markSize = 20;
   const QRect markRect(static_cast<int>(card.right()) - kPadding - markSize, centerY - markSize / 2, markSize, markSize);
-  painter->setFont(Theme::iconFont(markSize));
-  painter->setPen(Theme::color(Theme::Role::SecondaryText));
-  painter->drawText(markRect, Qt::AlignCenter, QStringLiteral("open_in_new"));
+  drawGlyph(painter, markRect, Theme::color(Theme::Role::SecondaryText), QStringLiteral("open_in_new"));
 
-  const QFont title = titleFont(option.font);
-  const QFont subtitle = subtitleFont(option.font);
+  const CardText text(option.font);
   const int textLeft = iconRect.right() + 14;
   // For that 400-wide item the icon spans 26 to 53, so text starts at 67; the mark starts at 354,
   // leaving 354 - 10 - 67 = 277. The floor of 10 keeps the width positive in a very narrow list.
   const int textWidth = std::max(10, markRect.left() - 10 - textLeft);
-  const int titleHeight = QFontMetrics(title).height();
-  const int subtitleHeight = QFontMetrics(subtitle).height();
-  const int top = centerY - (titleHeight + 4 + subtitleHeight) / 2;
-  painter->setFont(title);
-  painter->setPen(Theme::brand());
-  painter->drawText(QRect(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-  painter->setFont(subtitle);
-  painter->setPen(Theme::color(Theme::Role::SecondaryText));
-  painter->drawText(QRect(textLeft, top + titleHeight + 4, textWidth, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(subtitle).elidedText(index.data(OnlinePortalListModel::SubtitleRole).toString(),
-                                                      Qt::ElideRight, textWidth));
+  const int top = centerY - text.height() / 2;
+  const QRect titleRect(textLeft, top, textWidth, text.titleHeight);
+  drawTextLine(painter, titleRect, text.title, Theme::brand(), index.data(Qt::DisplayRole).toString());
+  const QRect subtitleRect(textLeft, top + text.titleHeight + CardText::kGap, textWidth, text.subtitleHeight);
+  drawTextLine(painter, subtitleRect, text.subtitle, Theme::color(Theme::Role::SecondaryText),
+               index.data(OnlinePortalListModel::SubtitleRole).toString());
   // The view uses one painter for its items, so the pen, font and render hint must not leak into
   // the next one.
   painter->restore();
